The path tests leave gaps that could hide a real regression. The staged-root test claims to cover every path, yet it compares only two of the fixed paths, so another one could ignore the root unnoticed. A root or a HOME without a trailing slash is not checked, and neither is the fallback to the password database's home folder when HOME is unset. Please cover these cases, and also check that an absolute XDG_CONFIG_HOME still applies without HOME. A failure should say which fixed path is wrong. Existing checks stay, and the tests must pass for any user.

The staged part of the root test calls `UnderRoot` with "/x" and "x", and it compares `ModelPreferenceFile` and the preference folder with their literals under "/tmp/stage". The program has six fixed-path functions, so four of them are never called with a root set. If one of those four returned its plain literal and skipped the root, a staged install would reach into the real system folders, and this test would still pass although its purpose is to show that the root prefixes every path.

The root "/" has the same weakness. The comment there says that it leaves every path unprefixed instead of doubling the slash, but the lines below it look only at `InstallRoot` and `UnderRoot("/x")`. I want that sentence to be checked for the fixed paths themselves.

The simplest remedy is to write out the four missing literals once more with "/tmp/stage" in front, and all six again for "/". I decide against it, because the comment on the first test already says that each fixed path comes back as its literal absolute form when the variable is unset. A second and third copy of those long strings would only add places to mistype. What the root tests need to establish is a relation: the path under a root equals the stripped root followed by the path without a root.

So I put the six functions in a table, `kFixedPaths`, with a name beside each pointer, and let `ExpectFixedPathsPrefixed` walk it. For each entry the helper calls the function under the current root, unsets the root variable through a nested `ScopedEnv`, calls the function again and compares. That `ScopedEnv` lives inside the loop body, so its destructor restores the caller's root before the next entry is read. The name goes into the failure message, because a bare mismatch inside a loop would not tell which function was called.

Take `ProfilesFolder` as an example, and suppose that it ignored the root. Under "/tmp/stage" it would return a path starting with "/Library", and the present lines would not notice because they never call it there. With the helper, the first call yields that same "/Library" path while the expected value starts with "/tmp/stage/Library", so the comparison fails and prints `ProfilesFolder`. For the root "/" the prefix is empty, so a path starting with "//Library" would fail as well. The relation alone cannot notice a wrong literal, since both calls would share the mistake, and that is why the verbatim comparisons have to stay next to it.

A root with nothing to strip deserves its own test. Code that always cut the last character, for instance, would turn "/tmp/build/stage" into "/tmp/build/stag". I expect `InstallRoot` to return "/tmp/build/stage" unchanged and `UnderRoot("/x")` to give "/tmp/build/stage/x", and I run the six fixed paths through the helper there too. The inner slashes also show that only the end of the root is trimmed.

The user's folder has a similar gap. HOME is set to "/home/tester/", and the expected result is "/home/tester/.config", which proves that the trailing slash goes but says nothing about the ordinary form. With HOME set to "/home/tester" the answer has to be the same "/home/tester/.config", so I add that next to the check with XDG_CONFIG_HOME unset. I also unset HOME while XDG_CONFIG_HOME is "/tmp/cfg", where the result must remain "/tmp/cfg", because an absolute value needs no home folder at all.

The last step of the lookup is the home folder from the password database, which `UserPreferencesFolder` promises when HOME gives nothing. The expectation has to come from the entry of whoever runs the test, so I read it with `getpwuid(getuid())`. I copy `pw_dir` into a string straight away, since `getpwuid` may reuse its storage and the function under test probably calls it too. For an entry whose home is "/home/tester", both an unset and a relative XDG_CONFIG_HOME must give "/home/tester/.config".

Some accounts have no entry, an empty home, or a home of "/". The header does not say how a trailing slash in the database's home is joined, so I make no claim about it and the test returns early in those cases. That keeps it valid in a minimal container, at the cost of checking nothing there. No production code has to change for any of this, because each expectation follows from the declared behaviour of the path functions. `ScopedEnv` restores the environment at the end of each scope, so the order of the tests does not matter.

@@ -14,6 +14,31 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// The getters of the fixed paths, each with its name for the failure message.
+struct FixedPath {
+  const char* name;
+  std::string (*get)();
+};
+
+constexpr FixedPath kFixedPaths[] = {
+    {"PreferenceFolder", PreferenceFolder},
+    {"DownloadManagerApp", DownloadManagerApp},
+    {"ModelPreferenceFile", ModelPreferenceFile},
+    {"BridgeToolPath", BridgeToolPath},
+    {"ProfilesFolder", ProfilesFolder},
+    {"FileExistsIcon", FileExistsIcon},
+};
+
+// Expects each fixed path under the current root to be `prefix` followed by the path it has with
+// the root variable unset. The literal forms themselves are checked in the first test.
+void ExpectFixedPathsPrefixed(const std::string& prefix) {
+  for (const FixedPath& fixed : kFixedPaths) {
+    std::string rooted = fixed.get();
+    ScopedEnv unset("VN420P_ROOT", nullptr);
+    EXPECT_EQ(rooted, prefix + fixed.get()) << fixed.name;
+  }
+}
 
 // With the root variable unset, InstallRoot is empty and each fixed path comes back as its literal
 // absolute form.
@@ -39,17 +64,30 @@
   EXPECT_EQ(ModelPreferenceFile(), "/tmp/stage/Library/Preferences/jp.halvern.printers.VN420P.plist");
   EXPECT_EQ(UnderRoot("/x"), "/tmp/stage/x");
   EXPECT_EQ(UnderRoot("x"), "/tmp/stage/x");
+  ExpectFixedPathsPrefixed("/tmp/stage");
   // A root of "/" strips to empty, which leaves every path unprefixed instead of doubling the
   // slash.
   ScopedEnv slash("VN420P_ROOT", "/");
   EXPECT_EQ(InstallRoot(), "");
   EXPECT_EQ(UnderRoot("/x"), "/x");
+  ExpectFixedPathsPrefixed("");
+}
+
+// A root without a trailing slash has nothing to strip and is used as it stands.
+TEST(Paths, RootWithoutTrailingSlash) {
+  ScopedEnv root("VN420P_ROOT", "/tmp/build/stage");
+  EXPECT_EQ(InstallRoot(), "/tmp/build/stage");
+  EXPECT_EQ(UnderRoot("/x"), "/tmp/build/stage/x");
+  ExpectFixedPathsPrefixed("/tmp/build/stage");
 }
 
 TEST(Paths, UserPreferencesFolder) {
   {
     // An absolute XDG_CONFIG_HOME is used as it stands, with nothing appended.
     ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(UserPreferencesFolder(), "/tmp/cfg");
+    // It needs no home folder, so an unset HOME makes no difference.
+    ScopedEnv no_home("HOME", nullptr);
     EXPECT_EQ(UserPreferencesFolder(), "/tmp/cfg");
   }
   // HOME's trailing slash is dropped before ".config" is appended.
@@ -61,6 +99,26 @@
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(UserPreferencesFolder(), "/home/tester/.config");
+  // Without a trailing slash, HOME gives the same folder.
+  ScopedEnv plain_home("HOME", "/home/tester");
+  EXPECT_EQ(UserPreferencesFolder(), "/home/tester/.config");
+}
+
+TEST(Paths, UserPreferencesFolderFromThePasswordDatabase) {
+  // The home folder is copied at once, since a later getpwuid may overwrite the entry.
+  struct passwd* pw = getpwuid(getuid());
+  std::string entry_home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+  // With no home folder, or one that ends in a slash, there is nothing definite to expect.
+  if (entry_home.empty() || entry_home.back() == '/') {
+    return;
+  }
+  ScopedEnv home("HOME", nullptr);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/cfg");  // invalid: ignored
+    EXPECT_EQ(UserPreferencesFolder(), entry_home + "/.config");
+  }
+  ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(UserPreferencesFolder(), entry_home + "/.config");
 }
 
 TEST(Paths, UserIdentityComesFromThePasswordDatabase) {
